When the library has no videos that can be queued, or its scanned photos leave none, the overview shows no card for that kind. A user cannot tell whether the kind was looked at and has nothing to offer, or was left out by mistake. In both cases the page should name the kind and say that there is nothing to add to the queue. The existing cards stay as they are.

In rebuildFigures a card for videos is built only when data.videos has lines, and the condition has no else branch. For photos, the unscanned case gets a card with a note and a rescan button, and photos with lines get an OverviewCard. Scanned photos without lines fall through both conditions and produce no widget. An empty result is therefore silent, although the unscanned case next to it already shows how a short explanation can look.

I give both empty cases a one-row card in the style of the unscanned one: symbol, kind name and a secondary note. That card is currently built inline, so I move its construction into a helper in the anonymous namespace, makeNoteCard, and let all three cases use it. Copying the block twice would let the three cards drift apart. Passing an empty list to OverviewCard would be shorter, but that class is probably designed around lines with a show and an add request, and videoCard_ and photoCard_ would then point at cards with nothing to act on. The helper takes the symbol as a const char*, because the present calls pass string literals and SymbolLabel::set accepts them.

The wording needs care. The items a line counts leave out finished ones and also those waiting or running in the queue, so "nothing left to compress" could be wrong while a long queue is still being worked on. "Nothing to add to the queue" holds in that situation, and also for a library that has no videos at all.

Take data.videos empty, data.photosScanned true and two photo lines. The present code adds only the Photos card. The new code first adds a card reading "Videos" and "Nothing to add to the queue", then the same Photos card. With video lines, data.photosScanned true and data.photos empty, the present code adds only the Videos card, and the new code puts a Photos note card below it. With data.photosScanned false, the result is the same as today: "Not scanned yet", a stretch, then the Rescan Library button, with rescanCard_ pointing at the card. The helper ends its row with the stretch, so a button added through the card's layout still lands at the right edge. The scan state is still tested before the emptiness of data.photos, so unscanned photos never get the new note.

The new cards are not stored in videoCard_, photoCard_ or rescanCard_. The accessors videoCard() and photoCard() keep returning null for a kind without lines, which is what existing callers get. The comment that says scanned photos without lines give no card becomes false, so I rewrite it. A test should pin down that an empty kind shows its name and the note while its accessor stays null, and that unscanned photos still show the rescan card and not the new text. The page is also rendered in a test at 1280 by 800, so I still have to check whether its sample data has an empty kind, because that picture would gain a row.

@@ -64,6 +64,24 @@
         return "Videos larger than " + QString::fromStdString(settings.outputFormat().resolutionTitle()) +
                " are shrunk to it as HEVC.";
     }
+}
+
+// A one-row card for a kind that has no lines to list: its name and the reason. The row ends in a
+// stretch, so a widget added to the card's layout afterwards stands at the right edge.
+OverviewCardFrame* makeNoteCard(const char* symbol, const QString& title, const QString& reason) {
+    auto* card = new OverviewCardFrame;
+    auto* row = new QHBoxLayout(card);
+    row->setContentsMargins(18, 18, 18, 18);
+    row->setSpacing(12);
+    auto* name = new SymbolLabel;
+    name->set(symbol, LabelTier::primary, title, LabelTier::primary);
+    name->setFont(Typography::font(TextStyle::title2, QFont::DemiBold));
+    row->addWidget(name);
+    auto* note = new SymbolLabel;
+    note->set({}, LabelTier::secondary, reason, LabelTier::secondary);
+    row->addWidget(note);
+    row->addStretch();
+    return card;
 }
 
 // Blocks until the question is answered. Cancel is the default button, so Return alone adds
@@ -228,32 +246,25 @@
         videoCard_ = new OverviewCard(tr("Videos"), "film", data.videos, paces, cardInfo(Card::videos, videos.isRough));
         wire(videoCard_);
         column->addWidget(videoCard_);
+    } else {
+        // Items already in the queue are not in the lines either, so the note speaks of adding only.
+        column->addWidget(makeNoteCard("film", tr("Videos"), tr("Nothing to add to the queue")));
     }
     // Photos have three cases: not scanned gives a card with a rescan button, scanned with lines
-    // gives the normal card, and scanned without lines gives no card. The scan state is tested
-    // first, so an unscanned library is not mistaken for one with nothing to compress.
+    // gives the normal card, and scanned without lines gives a card that says so. The scan state is
+    // tested first, so an unscanned library is not mistaken for one with nothing to compress.
     if (!data.photosScanned) {
-        auto* card = new OverviewCardFrame;
-        rescanCard_ = card;
-        auto* row = new QHBoxLayout(card);
-        row->setContentsMargins(18, 18, 18, 18);
-        row->setSpacing(12);
-        auto* name = new SymbolLabel;
-        name->set("photo", LabelTier::primary, tr("Photos"), LabelTier::primary);
-        name->setFont(Typography::font(TextStyle::title2, QFont::DemiBold));
-        row->addWidget(name);
-        auto* note = new SymbolLabel;
-        note->set({}, LabelTier::secondary, tr("Not scanned yet"), LabelTier::secondary);
-        row->addWidget(note);
-        row->addStretch();
+        rescanCard_ = makeNoteCard("photo", tr("Photos"), tr("Not scanned yet"));
         auto* rescan = new QPushButton(tr("Rescan Library"));
         connect(rescan, &QPushButton::clicked, this, [this] { context_.model->scan().startAudit(ScanMode::shown); });
-        row->addWidget(rescan);
-        column->addWidget(card);
+        rescanCard_->layout()->addWidget(rescan);
+        column->addWidget(rescanCard_);
     } else if (!data.photos.empty()) {
         photoCard_ = new OverviewCard(tr("Photos"), "photo", data.photos, paces, cardInfo(Card::photos, photos.isRough));
         wire(photoCard_);
         column->addWidget(photoCard_);
+    } else {
+        column->addWidget(makeNoteCard("photo", tr("Photos"), tr("Nothing to add to the queue")));
     }
     // Position 0 keeps the figures above the originals block and the Recently Deleted line, which
     // stay in the column through every rebuild.
